Scene3D does pixel work that can never show. A tilted face that passes diagonally outside a corner of the canvas still has its texture pixels copied, filtered and lit, because a face is only left out when all four corners lie off the same side. Shows also answers true for it. Such a face should be left out early: DrawFace still returns true, and Shows returns false. Also, when a face's rectangle reaches past its texture, clear only the pixels the texture does not cover. Faces that reach the canvas must look as they do now.

DrawFace has one early way out for a face that Look accepts: isBeside, or a missing texture. The isBeside flag comes from two sums. Each corner adds -1, 0 or +1 to besideX and besideY, and only an absolute sum of 4 marks the face. That is exact for a face completely left, right, above or below, but it says nothing about a slanted face that slips past a corner of the canvas.

Here is a concrete case. Take a canvas of 101 by 101 pixels and a face whose corners land at (80, -60), (160, 20), (150, 30) and (70, -50). Two corners have x above 101, so besideX is 2, and two have a negative y, so besideY is -2. Neither sum reaches 4, so isBeside is false, although the band lies entirely outside the top right corner.

DrawFace therefore goes on to ask for space and prepare the pixels, and the warp finds nowhere to put them. With filters set, each filter also runs on that copy. Shows has the same blind spot, because it relies on the same flag. glow_slices.cpp calls Shows to decide which faces to skip, so a true answer for a face that cannot appear probably costs extra work there as well.

The standard answer is a separating axis test. Two convex shapes are apart exactly when some axis perpendicular to an edge of one of them separates their projections. The canvas's own axes are already handled by the two sums, so what is missing is the perpendiculars of the face's four edges. PassesCorner projects both shapes onto each of these axes and compares the two ranges.

For the example, the first edge runs from (80, -60) to (160, 20), which gives the axis (80, -80). The face projects to the range 9600 to 11200, and the canvas, with pixel indices 0 to 100, projects to -8000 to 8000. The gap of 1600 divided by the axis length of about 113 is roughly 14 pixels. The face is separated and can be left out before TakeSpace is called.

The gap must not be compared with zero, because the warp can write slightly outside the quadrangle. With pxSmoothEdges it blends pixels at a distance below 1, so the margin starts at one pixel, which on an axis that is not normalised equals the axis length. The warp also widens the source region by kWarpSlack, a thousandth of a texture pixel. For a texture two pixels wide drawn very large, that thousandth covers several canvas pixels.

I therefore add ten times kWarpSlack times the face's extent along the axis. For a parallelogram the widening is at most a thousandth of that extent, so the factor of ten leaves room for foreshortening. In the example the margin is about 113 plus 16, or 129, far below 1600. A tiny texture under extreme foreshortening could in theory exceed this allowance, but the existing four-corner test allows no margin at all at the left and top and only one pixel at the right and bottom, so the new test is the more careful of the two.

Degenerate input should not need special code. An edge of length zero gives a zero axis, both ranges and the margin are then 0, and the strict comparison is false, so that edge decides nothing. Corners that are not finite may be judged either way, but pxQuadTransform refuses such a quadrangle, so nothing is drawn in either case. A quadrangle that is not convex is refused as well, and separating the range of its four points remains valid.

I considered folding the result into isBeside inside Look. The field is documented in the header as being beyond an edge with all corners, and that meaning would no longer hold. I prefer to keep the flag as it is and call PassesCorner from both DrawFace and Shows. The two have to agree, since Shows promises to tell whether DrawFace gets as far as the face's pixels.

The second piece of wasted work is in MakePart. When EndsIn is false, it fills the complete part with 0 and then lets CopyRect overwrite whatever the texture covers. The clearing is needed, because the space still holds pixels of earlier faces, but only for pixels that the copy does not reach. With a rectangle of 100 by 50 pixels at (0, 0) on a texture of 90 by 40, the present code clears 5000 pixels and then copies 3600 of them again.

CoveredSize computes how much of the rectangle lies in the texture, 90 by 40 in that case. ClearOutside then clears the strip to the right, 10 by 50, and the strip below, 90 by 10, which makes 1400 pixels. The strips do not overlap, and together with the covered area they make up the whole part. If the rectangle starts beyond the texture's right edge, the covered width is 0 and the first strip is the entire part, so everything is still cleared as today.

EndsIn asks the same question in yes-or-no form, so I base it on CoveredSize rather than keep the arithmetic twice. The subtraction stays in 64 bits. For a negative origin the covered size is limited to the rectangle's own size, and CopyRect refuses a negative corner anyway, so such a face is still not drawn. TakeSpace rejects rectangles with a width or height below 1 before any of this runs. MakePart can call ClearOutside without a condition, because a fully covered part leaves two empty strips and these are skipped.

What a caller can notice is limited. For a face that passes a corner, DrawFace still returns true and the canvas stays as it is, but no space is requested and no filter runs. Shows returns false for it where it returned true. Faces that can reach the canvas take the same path to the warp with the same pixels, and no signature changes.

Tests should pin the example band: Shows is false, DrawFace is true, the canvas is unchanged and a counting filter is not called. A band of the same slope that cuts through the canvas corner must still be drawn, and so must one that only touches it with smoothed edges. For the clearing, I would draw a large bright face first and then one whose back texture is smaller than its rectangle in both directions, and check that no pixel of the first shows up in the second.

@@ -2,9 +2,10 @@
  * Projects textured faces onto a canvas and warps the matching texture pixels onto them. Scene3D
  * holds the matrices, lights, filters, the canvas and one reused scratch picture. DrawFace runs
  * Look to move the corners by the model-then-view matrix, choose front or back, light the face and
- * place its corners on screen. It then takes the texture rectangle and either warps it lit
- * straight from the texture, or first builds a copy in the scratch picture with filters and light
- * applied. EndFrame lets go of lights, filters, space and canvas.
+ * place its corners on screen. A face that lies beside the canvas, or passes one of its corners, is
+ * left out before any pixel is touched. For the others it takes the texture rectangle and either
+ * warps it lit straight from the texture, or first builds a copy in the scratch picture with filters
+ * and light applied. EndFrame lets go of lights, filters, space and canvas.
  */
 #include "effects/scene3d/scene3d.h"
 
@@ -22,12 +23,26 @@
 namespace kelmora {
 namespace {
 
+/// How many of `length` pixels from `start` on come before `end`: 0 to `length`.
+int CoveredLength(int start, int length, int end)
+{
+    // The difference is taken in 64 bits, so a start far below zero cannot wrap around.
+    const std::int64_t room = std::int64_t{end} - start;
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(length, room)));
+}
+
+/// The size of what the picture covers of the rectangle, from the rectangle's top left corner on. A negative origin
+/// is not looked at: nothing is copied from there.
+Size CoveredSize(const FrameBuffer& picture, const SourceRect& rect)
+{
+    return {CoveredLength(rect.x, rect.width, picture.GetWidth()),
+            CoveredLength(rect.y, rect.height, picture.GetHeight())};
+}
+
 /// Whether the rectangle ends in the picture. By the grid's rounding, or because a back is smaller, it may not.
 bool EndsIn(const FrameBuffer& picture, const SourceRect& rect)
 {
-    // The sums are taken in 64 bits, so a large x plus width cannot wrap around.
-    return std::int64_t{rect.x} + rect.width <= picture.GetWidth()
-        && std::int64_t{rect.y} + rect.height <= picture.GetHeight();
+    return CoveredSize(picture, rect) == Size{rect.width, rect.height};
 }
 
 /// A view of pixels that all lie in a picture of one of the four picture formats; false for any others.
@@ -41,6 +56,66 @@
         return false;
     return view.Attach(picture.PixelAddress(rect.x, rect.y, 0), rect.width, rect.height, picture.GetStride(),
                        bytes, picture.GetFormat(), false);
+}
+
+/// Sets to 0 what lies in the picture to the right of its top left `covered` pixels and below them.
+void ClearOutside(const FrameBuffer& picture, Size covered)
+{
+    ImageOps ops;
+    const auto clear = [&](int x, int y, int width, int height) {
+        if (width < 1 || height < 1)
+            return;
+        FrameBuffer strip;
+        strip.Attach(picture.PixelAddress(x, y, 0), width, height, picture.GetStride(),
+                     picture.GetPixelBytes(), picture.GetFormat(), false);
+        ops.Fill(strip, 0);
+    };
+    // The right strip has the full height, so the lower one ends where the covered columns do.
+    clear(covered.width, 0, picture.GetWidth() - covered.width, picture.GetHeight());
+    clear(0, covered.height, covered.width, picture.GetHeight() - covered.height);
+}
+
+/// The least and the greatest place of some points along an axis.
+struct AxisRange {
+    double least, greatest;
+};
+
+/// The axis need not have length 1: places are in multiples of its length.
+AxisRange RangeAlong(const double (&points)[4][2], double axisX, double axisY)
+{
+    const double first = points[0][0] * axisX + points[0][1] * axisY;
+    AxisRange range = {first, first};
+    for (std::size_t k = 1; k < 4; ++k) {
+        const double place = points[k][0] * axisX + points[k][1] * axisY;
+        range.least = std::min(range.least, place);
+        range.greatest = std::max(range.greatest, place);
+    }
+    return range;
+}
+
+/// Whether a line along one of the quadrangle's edges separates it from the canvas, as where a slanted face passes
+/// outside a corner. Faces beyond one side of the canvas are not looked for.
+bool PassesCorner(const double (&quad)[4][2], const SceneCanvas& canvas)
+{
+    // The warp widens the texture by kWarpSlack of its pixels. Across a texture of two pixels that is
+    // this share of the face, and ten times as much leaves room for foreshortening.
+    constexpr double widening = 10.0 * kWarpSlack;
+    const double right = canvas.canvasWidth - 1, bottom = canvas.canvasHeight - 1;
+    const double frame[4][2] = {{0.0, 0.0}, {right, 0.0}, {right, bottom}, {0.0, bottom}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double* const from = quad[k];
+        const double* const to = quad[(k + 1) % 4];
+        // At right angles to the edge, and as long as it.
+        const double axisX = to[1] - from[1], axisY = from[0] - to[0];
+        const AxisRange face = RangeAlong(quad, axisX, axisY);
+        const AxisRange shown = RangeAlong(frame, axisX, axisY);
+        // Smoothed edges reach up to one pixel out, which is the axis's length here. An edge without
+        // length makes everything 0 and separates nothing.
+        const double margin = std::hypot(axisX, axisY) + widening * (face.greatest - face.least);
+        if (face.least - shown.greatest > margin || shown.least - face.greatest > margin)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,7 +268,8 @@
     view.isBack = !facing;
     const std::array<std::size_t, 4> order = face.GetCornerOrder(view.isBack);
     // Each corner off the left or top counts -1, and off the right or bottom +1. Only all four off
-    // one side mark the face as beside the canvas.
+    // one side mark the face as beside the canvas. A slanted face outside a corner of the canvas is not
+    // marked here: PassesCorner finds it from the quadrangle.
     int besideX = 0, besideY = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         const ScreenPoint at = ToScreen(corners[order[k]].x, corners[order[k]].y);
@@ -210,7 +286,8 @@
 bool Scene3D::Shows(const QuadFace& face) const
 {
     FaceView view;
-    return Look(face, false, view) && !view.isBeside;
+    // The same faces are left out here as in DrawFace.
+    return Look(face, false, view) && !view.isBeside && !PassesCorner(view.quad, *m_canvas);
 }
 
 bool Scene3D::DrawFace(const QuadFace& face, std::uint32_t interpolation, bool backOnly)
@@ -219,8 +296,9 @@
     if (!Look(face, backOnly, view))
         return false;
     const FrameBuffer* const texture = face.GetTexture(view.isBack);
-    // A face beside the canvas or without a texture still counts as handled: true, nothing drawn.
-    if (view.isBeside || !texture)
+    // A face beside the canvas, past one of its corners or without a texture still counts as handled:
+    // true, nothing drawn. No space is taken for it, and no filter runs.
+    if (view.isBeside || !texture || PassesCorner(view.quad, *m_canvas))
         return true;
     // A face that needs no copy asks for its space as well: without memory no face is drawn, whatever its light.
     const SourceRect rect = face.GetSourceRect(view.isBack);
@@ -272,10 +350,9 @@
         return true;
     }
     ImageOps ops;
-    // A rectangle reaching past the texture clears the part first, so pixels not copied hold 0 and
-    // not what an earlier face left there.
-    if (!EndsIn(texture, rect))
-        ops.Fill(part, 0);
+    // Where the rectangle reaches past the texture nothing is copied. Those pixels are set to 0, so
+    // they do not hold what an earlier face left there; the copy writes all others.
+    ClearOutside(part, CoveredSize(texture, rect));
     if (!ops.CopyRect(texture, rect.x, rect.y, rect.width, rect.height, part, 0, 0))
         return false;
     // Filters run in list order, before the light is applied.
